SimUpdate puts the message sink back when it goes away, but two other pieces of global state stay changed. The ports file still maps COM2 to the pseudo-terminal of a simulated unit that no longer exists, and the firmware module keeps the waits of the last case. A later test in the same program can therefore pass or fail depending on what ran before it. Once a SimUpdate is gone, the ports file and the firmware state should be as they were before it, including when there was no ports file, and tests should pin this down.

SimUpdate changes three things that outlive it: the message sink, the ports file in the program data folder, and the firmware module's state. Its constructor body writes the file with testsupport::writeFile and then calls firmwaretest::resetFirmwareState(timings). The destructor hands previousSink back to common::setMessageSink and does nothing about the other two. The comment next to the sink says that it is saved for later tests, so the intent to clean up is already there, and it is simply incomplete.

The ports file is the more visible leftover. Suppose there is no ports file and sim.portPath() is /dev/pts/7. Under the present lines the file holds COM2=/dev/pts/7 after the fixture is gone, although the simulated unit behind that path has been destroyed. If the file held COM1=/dev/ttyS0 before, that line is lost for good, because writeFile is given only the COM2 line. Under the new lines the first situation ends with no file again and the second ends with the COM1 line back.

The firmware state leaks in the same way. FirmwareState holds the abort flag, the input not yet consumed and the timings, and resetFirmwareState sets all three afresh. The default for resultTenths is 300, while quickTimings() sets it to 3. After a SimUpdate built with quickTimings(), the module therefore goes on waiting 0.3 seconds for a section checksum instead of 30, until something else resets it. A later test that counts on the defaults would then probably fail on a slow machine and pass when it runs alone, which is an awkward kind of failure to trace.

I could extend the destructor of SimUpdate by hand: one saved string, one saved FirmwareState and a few more lines next to the sink. I prefer two small guard structs, PortsFile and FirmwareStateGuard, each of which saves in its constructor and restores in its destructor. A destructor body does not run when the constructor throws, whereas members that are already built are still destroyed. The guards are also useful by themselves, because the new tests need to set up an earlier state and must not leak it either.

PortsFile takes an optional string, where no value means that there is no file. That is the convention of testsupport::EnvironmentVariable, which also puts back either the old value or no variable at all. An empty string would not do as the marker, since an empty ports file and a missing one are different things to find on disk. A static content() reads the current state in this form and put() writes it, so the constructor, the destructor and the tests share one notion of what was there.

The order of members matters here. The text of the ports file needs sim.portPath(), so ports has to be declared after sim, and its default member initializer can then use the path safely. Both guards come before the pump and the port. Members are destroyed in reverse order, so the port is gone before the file and the state change back underneath it, and the unit goes last. The comment on sim has to say this, because it currently speaks only of the pump and the port.

The timings reach the guard through the constructor's initializer list, as state(timings). This moves the reset ahead of the calls that put the unit into boot-loader mode, where today it comes after them. I see no harm in that, because resetFirmwareState is declared as giving fresh module state with the given waits and clearing the abort flag and the buffer, none of which concerns the simulated unit. Nothing talks to the port until run() is called, so the update still starts from the same state.

Putting the state back means putting back exactly what was found, and not a default FirmwareState. A default would be tempting, since it is what most tests presumably want, but it would be one more silent change to somebody else's setup. It would also be wrong in the case where another fixture is still alive around this one. The whole struct is copied before the reset and assigned back afterwards, so the flag, the buffer and the waits travel together, and a field added to it later is covered as well.

There is one cost in restoring from a destructor. If writeFile reports a failure by throwing, the throw would end the test program, because destructors are noexcept by default. I accept that: the same folder has just been written to, and a test run that cannot restore its files should not carry on quietly. For the case without an earlier file I use the overload of std::filesystem::remove that takes an error code, so a file that has already disappeared is no problem.

The first new test pins down the ports file for both starting points, no file and a file with a COM1 line. An outer PortsFile creates the starting point, a SimUpdate lives inside it, and the content is compared while the SimUpdate is alive and again after it is gone. The inner comparison matters, because without it the test would also pass if the fixture had stopped writing the mapping at all. The outer guard then returns the folder to what it was before the test.

The second test does the same for the firmware state, with values that cannot come from a reset: resultTenths at 77, an unread input of "unread" and the abort flag at -1. Inside, the fixture must show 3, an empty buffer and 0. The test also runs an update that fails because the unit does not identify itself, since run() works on this same state and a restore that held only without a run would prove little. Afterwards the three earlier values have to be there again. Against the present fixture, the last comparison of the waits would find 3 instead of 77.

What the existing tests expect does not need to change. SimUpdate still takes the same two arguments, run() still passes COM2, and the mapping and the waits in force during an update are the same as now. In the failure cases, which build a new SimUpdate on every pass, the earlier file and state now return between passes and are replaced again by the next one. The comment above that loop names only the sink as restored, so it has to name the other two as well.

@@ -1,6 +1,11 @@
 // The whole update through the firmware window's serial port against the simulated unit in
 // boot-loader mode, over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/app_paths.h"
 #include "common/message_box.h"
@@ -15,17 +20,57 @@
 
 namespace {
 
-// Sets up one update against the simulated unit in its boot-loader mode. The constructor body runs
-// after every member is built, so sim.portPath() already exists when the ports file maps COM2 to
-// it. COM2 is the number that run() passes.
+// Gives the ports file the given content (no value: no file) while it lives; then puts back
+// exactly what it found: the old content, or no file at all.
+struct PortsFile {
+    explicit PortsFile(const std::optional<std::string>& wanted) : previous(content()) { put(wanted); }
+    ~PortsFile() { put(previous); }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    static std::filesystem::path path() { return common::programDataDir() / "ports"; }
+    // What the file holds now; no value when there is no file.
+    static std::optional<std::string> content()
+    {
+        if (!std::filesystem::exists(path()))
+            return std::nullopt;
+        return testsupport::readFile(path());
+    }
+    static void put(const std::optional<std::string>& wanted)
+    {
+        if (wanted) {
+            testsupport::writeFile(path(), *wanted);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(path(), ec);
+        }
+    }
+
+    std::optional<std::string> previous;
+};
+
+// Fresh firmware state with the given waits while it lives; then the state it found.
+struct FirmwareStateGuard {
+    explicit FirmwareStateGuard(const device::BootTimings& timings) : previous(device::firmwareState())
+    {
+        firmwaretest::resetFirmwareState(timings);
+    }
+    ~FirmwareStateGuard() { device::firmwareState() = previous; }
+    FirmwareStateGuard(const FirmwareStateGuard&) = delete;
+    FirmwareStateGuard& operator=(const FirmwareStateGuard&) = delete;
+
+    device::FirmwareState previous;
+};
+
+// Sets up one update against the simulated unit in its boot-loader mode, and leaves the ports
+// file, the firmware state and the message sink as it found them.
 struct SimUpdate {
     explicit SimUpdate(const unitsim::BootLoaderOptions& options, const device::BootTimings& timings)
+        : state(timings)
     {
         sim.setMode(unitsim::Mode::BootLoader);
         sim.setBootLoaderOptions(options);
         sim.setWirePacing(true);
-        testsupport::writeFile(common::programDataDir() / "ports", "COM2=" + sim.portPath() + "\n");
-        firmwaretest::resetFirmwareState(timings);
         // Each message is kept as "title: text" and answered with OK. The sink in place before is
         // saved so that the destructor can put it back for later tests.
         previousSink = common::setMessageSink([this](const std::string& text, int, const std::string& title) {
@@ -33,14 +78,19 @@
             return common::vbOK;
         });
     }
+    // The ports file and the firmware state are put back by their own members.
     ~SimUpdate() { common::setMessageSink(std::move(previousSink)); }
 
     // Returns the result of StartFirmwareUpdate on COM2. The display records progress and sections
     // without a window.
     bool run() { return device::StartFirmwareUpdate(port, 2, &display); }
 
-    // Declared first, so the unit is built before the pump and the port and destroyed after them.
+    // Declared first, so the unit is built before everything that uses it and destroyed last.
     unitsim::SimulatedUnit sim;
+    // Maps COM2, the number that run() passes, to the unit. Like the state, it is declared before
+    // the port, so both are put back only once the port is gone.
+    PortsFile ports{"COM2=" + sim.portPath() + "\n"};
+    FirmwareStateGuard state;
     // Writes the image files on construction and removes them on destruction. 5000 bytes make 40
     // blocks of 128 bytes, and 3000 bytes make 24.
     firmwaretest::FirmwareImages images{5000, 3000};
@@ -92,6 +142,42 @@
     EXPECT_EQ(u.shown, std::vector<std::string>{"Upload Complete: Firmware uploaded successfully.  Click OK to continue"});
 }
 
+TEST(FirmwareOverTheWire, PutsThePortsFileBack)
+{
+    const std::optional<std::string> cases[] = {std::nullopt, "COM1=/dev/ttyS0\n"};
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(earlier.value_or("no ports file"));
+        const PortsFile outer(earlier);
+        {
+            SimUpdate u({}, quickTimings());
+            EXPECT_EQ(PortsFile::content(), "COM2=" + u.sim.portPath() + "\n");
+        }
+        EXPECT_EQ(PortsFile::content(), earlier);
+    }
+}
+
+TEST(FirmwareOverTheWire, PutsTheFirmwareStateBack)
+{
+    // Values that no reset gives, so that only a true restore brings them back.
+    device::BootTimings earlier;
+    earlier.resultTenths = 77;
+    const FirmwareStateGuard outer(earlier);
+    device::firmwareState().received = "unread";
+    device::firmwareState().FirmwareAbort = -1;
+    {
+        unitsim::BootLoaderOptions options;
+        options.identify = false;
+        SimUpdate u(options, quickTimings());
+        EXPECT_EQ(device::firmwareState().timings.resultTenths, 3);
+        EXPECT_EQ(device::firmwareState().received, "");
+        EXPECT_EQ(device::firmwareState().FirmwareAbort, 0);
+        EXPECT_FALSE(u.run());
+    }
+    EXPECT_EQ(device::firmwareState().timings.resultTenths, 77);
+    EXPECT_EQ(device::firmwareState().received, "unread");
+    EXPECT_EQ(device::firmwareState().FirmwareAbort, -1);
+}
+
 TEST(FirmwareOverTheWire, FailuresCloseThePortAndShowTheError)
 {
     struct Case {
@@ -106,7 +192,7 @@
         {"silent mid-section", [](auto& o) { o.silentAfterBlock = 7; }},
     };
     // Each case gets its own SimUpdate, with fresh firmware state, images and message sink. The
-    // old sink is restored at the end of each loop pass.
+    // old sink, ports file and firmware state are restored at the end of each loop pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unitsim::BootLoaderOptions options;
